The outbound tests compare released items only by their tag byte, so they never check which client an item is for. A disconnect released for the wrong peer would pass, and so would a packet addressed to the wrong client. A disconnect also shows as 0xFF, which a packet carrying that byte would match. The expectations should state the client of every released item and keep disconnects distinct from packets whatever the packet's byte. They should also cover disconnects without a delay, disconnects of two clients, and another client's disconnect surviving `forget`. Server behaviour stays as it is.

The weakness is in the helper `tags`, which every expectation about released items goes through. It turns each `Outbound::Held` into a single byte: the packet's first byte, or 0xFF when `held.drop` is set. The field `held.packet.peer` is never read, so the tests check order and content but not the addressee. For a disconnect the addressee is the whole content, because the entry carries no packet and `packet.peer` is all that says whose connection ends.

The delay test shows the problem with concrete values. It calls `push_drop(1, 1020)` and later expects `{2, 0xFF}` from `release(2000)`. If the released entry named peer 0, which is the default of `Outgoing::peer`, or peer 2, the present helper would still produce `{2, 0xFF}` and the test would pass. With the peer included, the correct entry reads as peer 1 with no tag, and an entry for peer 0 or 2 compares unequal.

The second fault is the marker itself. A packet whose byte is 0xFF and a disconnect both become 0xFF, and the comment on the helper has to promise that no test uses that tag. That promise hides a real confusion: if a packet with tag 0xFF came out as a disconnect, the result would look the same. I want the representation to rule this out, so that it does not depend on a convention between tests.

I therefore map each item to a pair of `PeerId` and `std::optional<std::uint8_t>`, where an empty optional stands for a disconnect. For a packet with byte 0xFF to peer 2 the result is `{2, 0xFF}`, and for a disconnect of peer 1 it is `{1, std::nullopt}`. No byte value equals an empty optional, so the caveat in the comment goes away. The helper also gets a new name, because `tags` would no longer describe what it returns.

I considered keeping `tags` and adding a separate check of the peers next to it. That splits one fact over two lists which a reader has to line up by index, and a later test could easily leave the second list out. A wider integer with a negative marker would separate disconnects from packets but still say nothing about the client. A small struct would read well, but it would need its own equality and a printer to give useful failure messages, whereas a pair of an integer and an optional already compares and prints in GoogleTest. The price is two standard headers, `<optional>` and `<utility>`, which I include directly because the test now uses both by name.

With the peer in the result, some cases become worth stating. The test without hooks is named for everything going at once, yet it only pushes packets. I add a disconnect of peer 1 and then a packet with byte 0xFF to peer 2, all at 100. The expected result is `{1, 1}, {1, 2}, {1, std::nullopt}, {2, 0xFF}`, which checks that a disconnect needs no wait when there is no delay and that it does not affect the other client. The existing check that nothing is due afterwards then covers the disconnect as well.

In the loss test the packets stay the same. Tags 1 to 7 and 100 go to peer 1 and tags 11 to 17 to peer 2, but today that mapping is only a convention of the loop. The new expectation writes it out, for example `{2, 11}` and `{1, 100}`. The losses remain 3, 6, 13 and 16, so `lost` is still 4.

In the delay test I request a disconnect of peer 2 at 1150, after the first release. With the delay of 150 it is due at 1300, behind packet 2 at 1160 and the disconnect of peer 1 at 1170. `release(2000)` then gives `{1, 2}, {1, std::nullopt}, {2, std::nullopt}`. The present helper would print 0xFF twice and could not tell whether the two disconnects had changed places.

The `forget` test needs the same care. Peer 2 gets a disconnect in addition to its packet, both at 0, and both must still come out at 10 after `forget(1)`. I do not pin what happens to a held disconnect of the forgotten peer itself, because the description of `forget` speaks only of its held packets. The last expectation becomes `{1, 3}`, which still shows that the loss count of peer 1 starts over. The expectations should all hold with the server as it is, since they follow from the documented order and due times.

@@ -1,6 +1,9 @@
 // The link hooks: loss of every Nth unreliable packet per client, a fixed delay that keeps
 // the order, and disconnects that wait their turn.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "server/outbound.h"
 
@@ -13,12 +16,19 @@
     return {peer, Datagram{Bytes{tag}, 1, reliable}};
 }
 
-// Maps each released item to its tag. A held disconnect carries no packet, so it shows as 0xFF,
-// and no test uses 0xFF as a tag.
-std::vector<std::uint8_t> tags(const std::vector<Outbound::Held>& released) {
-    std::vector<std::uint8_t> out;
-    for (const Outbound::Held& held : released)
-        out.push_back(held.drop ? 0xFF : held.packet.datagram.bytes.at(0));
+// One released item: the client it is for and the packet's tag, or no tag for a disconnect.
+using Sent = std::pair<PeerId, std::optional<std::uint8_t>>;
+
+// Maps each released item to its client and tag. A held disconnect carries no packet, so its tag
+// is empty, which no packet's byte can be mistaken for.
+std::vector<Sent> sent(const std::vector<Outbound::Held>& released) {
+    std::vector<Sent> out;
+    for (const Outbound::Held& held : released) {
+        if (held.drop)
+            out.emplace_back(held.packet.peer, std::nullopt);
+        else
+            out.emplace_back(held.packet.peer, held.packet.datagram.bytes.at(0));
+    }
     return out;
 }
 
@@ -26,7 +36,11 @@
     Outbound outbound;
     outbound.push(datagram(1, 1, false), 100);
     outbound.push(datagram(1, 2, true), 100);
-    EXPECT_EQ(tags(outbound.release(100)), (std::vector<std::uint8_t>{1, 2}));
+    outbound.push_drop(1, 100);
+    // Peer 1's disconnect leaves peer 2 alone, and a packet of 0xFF is still a packet.
+    outbound.push(datagram(2, 0xFF, true), 100);
+    EXPECT_EQ(sent(outbound.release(100)),
+              (std::vector<Sent>{{1, 1}, {1, 2}, {1, std::nullopt}, {2, 0xFF}}));
     EXPECT_FALSE(outbound.next_due());
 }
 
@@ -41,8 +55,9 @@
     // Loss counts each client's unreliable packets separately. Peer 1 loses tags 3 and 6 and peer
     // 2 loses 13 and 16, giving four losses. The reliable 100 neither advances peer 1's count nor
     // is lost.
-    EXPECT_EQ(tags(outbound.release(0)),
-              (std::vector<std::uint8_t>{1, 11, 2, 100, 12, 4, 14, 5, 15, 7, 17}));
+    EXPECT_EQ(sent(outbound.release(0)),
+              (std::vector<Sent>{{1, 1}, {2, 11}, {1, 2}, {1, 100}, {2, 12}, {1, 4},
+                                 {2, 14}, {1, 5}, {2, 15}, {1, 7}, {2, 17}}));
     EXPECT_EQ(outbound.lost, 4u);
 }
 
@@ -56,10 +71,13 @@
     // at 1149.
     EXPECT_TRUE(outbound.release(1149).empty());
     EXPECT_EQ(outbound.next_due(), 1150);
-    EXPECT_EQ(tags(outbound.release(1150)), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(sent(outbound.release(1150)), (std::vector<Sent>{{1, 1}}));
+    outbound.push_drop(2, 1150);
     // The drop pushed at 1020 is due at 1170, after packet 2 at 1160, so a disconnect never
-    // overtakes packets queued before it.
-    EXPECT_EQ(tags(outbound.release(2000)), (std::vector<std::uint8_t>{2, 0xFF}));
+    // overtakes packets queued before it. Peer 2's drop is due at 1300, so the two disconnects
+    // come out in the order they were requested.
+    EXPECT_EQ(sent(outbound.release(2000)),
+              (std::vector<Sent>{{1, 2}, {1, std::nullopt}, {2, std::nullopt}}));
 }
 
 TEST(ServerOutbound, ForgetDiscardsAGoneClientsPackets) {
@@ -68,13 +86,15 @@
     outbound.loss_every = 2;
     outbound.push(datagram(1, 1, false), 0);
     outbound.push(datagram(2, 2, true), 0);
+    outbound.push_drop(2, 0);
     // Discards peer 1's held packet (tag 1, due at 10) and resets peer 1's loss count.
+    // Peer 2 keeps both its packet and its disconnect.
     outbound.forget(1);
-    EXPECT_EQ(tags(outbound.release(10)), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(sent(outbound.release(10)), (std::vector<Sent>{{2, 2}, {2, std::nullopt}}));
     // With loss_every 2, a surviving count would make this peer 1's second unreliable packet and
     // lose it. Instead it is released at 30, its push time plus the delay of 10.
     outbound.push(datagram(1, 3, false), 20); // its loss count starts over
-    EXPECT_EQ(tags(outbound.release(30)), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(sent(outbound.release(30)), (std::vector<Sent>{{1, 3}}));
 }
 
 } // namespace
